The default titles of the contact columns live in two separate tables, and the code that looks a row up has to know where one ends and the other begins. That split is repeated in the title comparison and in the default title lookup. The header matching and the report of unknown titles also each carry their own loop over the rows, although they must agree on which titles are known. Please bring the titles into one table and the row search into one place, so the two cannot drift apart. Results for callers must stay exactly as they are.

The title table from `titleRows()` covers only the first `kLabelLines` rows. The titles "dlist", "nickname" and "type" sit in a second array, `kUnlabelledTitles`, which is indexed by the row less `kLabelLines`. A `ContactColumn` value is therefore an index into one table or an offset into the other, and each piece of code that wants a title has to choose.

That choice is written out twice. `matchesRow` has one branch for the labelled rows and another for the rest, and `defaultTitle` picks between the two tables with a conditional. `alternateTitles` has its own range check as well, which stops at `kLabelLines` instead of `ContactColumnCount`. None of this is wrong today, but a new column would force a maintainer to check several pieces of index arithmetic.

The second duplication is in the row search. `matchHeader` trims a title, skips it when it is blank, and walks all rows with `matchesRow`. `unknownTitles` trims the title too, walks the rows with a `known` flag, and tests for a blank title only at the end. A comment there promises that a title is reported exactly when `matchHeader` would give no row a column. Only the similarity of two loops keeps that promise.

The simplest remedy for the first problem is to move the three unlabelled titles to the end of the main table. The comment on `kUnlabelledTitles` says that it is in enum order and that `ColumnNickname` is 31, so the three entries belong at indexes 30, 31 and 32. They have no alternates and take no number, which `TitleRow` can already express with an empty list and `false`. The comment above the table then has to name `ContactColumnCount` as the number of rows.

The label file still has only `kLabelLines` lines, and `ContactColumns::titles` has only that many entries. One distinction in `matchesRow` must therefore remain: a labelled row compares with the title held in `columns.titles`, while a later row compares with the title in the table. I reduce it to the choice of one `std::string_view` and let the rest of the function run the same way for all rows. Indexing `columns.titles` with row 30 or above would read past the array, so this condition cannot go. The view costs no string copy, and `equalsNoCase` already takes views.

For the lookup itself I want a small helper, `titleRowAt`, that takes an `int` row and holds the range check and the cast to `std::size_t`. For a number outside the table it returns a static row with an empty title and no alternates. With that, `alternateTitles` and `defaultTitle` each become a single return statement. The constructor can call `defaultTitle`, and `readLabelFile` can ask the helper for `takesNumber`.

The returned references need some care, because `alternateTitles` hands out a reference to a vector. The table is a function-local static and the fallback row will be one too, so every reference remains valid for the life of the program. The one difference is which empty vector comes back for rows 30 to 32: today it is the shared `none`, and afterwards it is the row's own empty list. The contents are the same, and the declared contract speaks only of there being no alternates for those rows.

For the second duplication I add `rowsMatching`, which returns the rows that accept a trimmed title. `matchHeader` writes the column number into each of those rows, and `unknownTitles` reports the title when the result is empty. The blank test matters in both, so it belongs inside the helper. An empty line in the label file can leave a row with an empty title, and a blank header title must not match that row.

A plain yes-or-no helper would not be enough, because `matchHeader` deliberately does not stop at the first match. Two rows may hold the same title from a label file, and both must then receive the column. A helper that returned only the first row would lose the second one. A callback would avoid the vector, but it would make two very short callers harder to read. A header has few titles, so a small vector for each of them is acceptable.

Collecting the rows before writing the columns changes no result, because `matchesRow` reads `titles` and never reads `column`. The order in which header titles are processed also stays the same, so the last column with a matching title still wins. `unknownTitles` loses its early exit at the first match and now always scans the 33 rows for a title that is not blank. `matchHeader` already does that much work for each title, so I accept this for the sake of a single search.

Take a header with the titles " Nickname " and "Shoe Size", and the default titles. Today `matchHeader` trims the first to "Nickname", finds nothing in the labelled rows, and reaches row 31, where `kUnlabelledTitles[1]` is "nickname". It stores 0 in `column[31]`. With the single table, `rowsMatching` returns just row 31 and the same 0 is stored. "Shoe Size" matches no row either way, so `unknownTitles` returns only "Shoe Size" before and after.

Now take a label file whose line for row 9 is empty, and a header title made of three spaces. Today `matchHeader` skips the title. In `unknownTitles` the trimmed empty text equals the empty title of row 9, so `known` becomes true and nothing is reported. Afterwards `rowsMatching` returns no rows, so `matchHeader` still stores nothing. `unknownTitles` checks `title.empty()` itself before it reports, so it stays silent as well. That check has to remain there, because an empty result alone would make a blank title look unknown.

The callers need no change. The contact reader calls `matchHeader` and then asks `usable()`, and it passes a `ContactColumns` to `readLabelFile`; all of these signatures stay as they are. The writer's test prints `defaultTitle(column)` in its failure messages, and that text is the same for every `ContactColumn` value. For -1 or 33, `defaultTitle` still returns an empty string and `alternateTitles` an empty list.

A test should pin the boundary between labelled and unlabelled rows. `defaultTitle(ColumnEmail3)` should be "e-mail 3 address" and `defaultTitle(ColumnDlist)` should be "dlist", and the three unlabelled rows should have no alternates. Another useful case gives two rows the same title and checks that both get the column while `unknownTitles` stays empty. A third would combine an emptied row title with a blank header title, since that is where the two old loops differed most in form.

@@ -21,9 +21,10 @@
     bool takesNumber;
 };
 
-// The order has to follow the ContactColumn enum and the number of rows has to equal kLabelLines,
-// as callers index by both. A row inserted in the middle shifts every later field and every later
-// line of the label file.
+// The order has to follow the ContactColumn enum and the number of rows has to equal
+// ContactColumnCount, as callers index by both. The first kLabelLines rows are the lines of the
+// label file; the rows after them have no label line. A row inserted in the middle shifts every
+// later field and every later line of the label file.
 const std::vector<TitleRow> &titleRows() {
     static const std::vector<TitleRow> rows = {
         {"e-mail address", {"E-mail", "email", "EmailAddress"}, true},
@@ -56,13 +57,21 @@
         {"Birthday", {}, true},
         {"e-mail 2 address", {"Email2Address"}, false},
         {"e-mail 3 address", {"Email3Address"}, false},
+        {"dlist", {}, false},
+        {"nickname", {}, false},
+        {"type", {}, false},
     };
     return rows;
 }
 
-// Indexed by the row less kLabelLines, in enum order: ColumnNickname is 31, so it takes entry 1,
-// "nickname".
-const char *const kUnlabelledTitles[] = {"dlist", "nickname", "type"};
+// The table's row for a ContactColumn value; any other number gets a row with an empty title and
+// no alternates.
+const TitleRow &titleRowAt(int row) {
+    static const TitleRow none = {"", {}, false};
+    if (row < 0 || row >= ContactColumnCount)
+        return none;
+    return titleRows()[static_cast<std::size_t>(row)];
+}
 
 // Removes spaces only, not tabs, and leaves those inside: "  First Name " becomes "First Name".
 // Text of nothing but spaces comes back empty.
@@ -77,15 +86,30 @@
 bool matchesRow(const ContactColumns &columns, int row, const std::string &title) {
     // A title from the label file takes the place of the default, which then no longer matches
     // unless an alternate equals it; the alternates hold either way.
-    if (row < kLabelLines) {
-        if (equalsNoCase(title, columns.titles[static_cast<std::size_t>(row)]))
+    // Rows without a label line always keep the table's title.
+    const TitleRow &entry = titleRowAt(row);
+    const std::string_view held =
+        row < kLabelLines ? std::string_view(columns.titles[static_cast<std::size_t>(row)]) : entry.title;
+    if (equalsNoCase(title, held))
+        return true;
+    for (const std::string &alternate : entry.alternates)
+        if (equalsNoCase(title, alternate))
             return true;
-        for (const std::string &alternate : alternateTitles(row))
-            if (equalsNoCase(title, alternate))
-                return true;
-        return false;
-    }
-    return equalsNoCase(title, kUnlabelledTitles[row - kLabelLines]);
+    return false;
+}
+
+// Every row that `title`, a header title without its outer blanks, belongs to, in table order.
+std::vector<int> rowsMatching(const ContactColumns &columns, const std::string &title) {
+    std::vector<int> rows;
+    // An empty line of the label file leaves a row with an empty title, which a blank header title
+    // must not match.
+    if (title.empty())
+        return rows;
+    // Does not stop at the first match, because a label file may give two rows the same title.
+    for (int row = 0; row < ContactColumnCount; ++row)
+        if (matchesRow(columns, row, title))
+            rows.push_back(row);
+    return rows;
 }
 
 // The leading decimal value of a label line, as atoi reads it; 0 for text.
@@ -106,7 +130,7 @@
 
 ContactColumns::ContactColumns() {
     for (int row = 0; row < kLabelLines; ++row)
-        titles[static_cast<std::size_t>(row)] = titleRows()[static_cast<std::size_t>(row)].title;
+        titles[static_cast<std::size_t>(row)] = defaultTitle(row);
     // -1 marks a column as not found, since 0 is the valid index of the first one.
     column.fill(-1);
 }
@@ -120,19 +144,14 @@
            column[ColumnFirstName] >= 0 || column[ColumnLastName] >= 0;
 }
 
-// Out-of-range rows share one static empty list, so the returned reference stays valid in every
-// case.
+// The table and the row for out-of-range numbers are both static, so the returned reference stays
+// valid in every case.
 const std::vector<std::string> &alternateTitles(int row) {
-    static const std::vector<std::string> none;
-    if (row < 0 || row >= kLabelLines)
-        return none;
-    return titleRows()[static_cast<std::size_t>(row)].alternates;
+    return titleRowAt(row).alternates;
 }
 
 const char *defaultTitle(int row) {
-    if (row < 0 || row >= ContactColumnCount)
-        return "";
-    return row < kLabelLines ? titleRows()[static_cast<std::size_t>(row)].title : kUnlabelledTitles[row - kLabelLines];
+    return titleRowAt(row).title;
 }
 
 bool readLabelFile(const std::string &path, ContactColumns &columns) {
@@ -145,7 +164,7 @@
         // An empty line empties the title, and the row can then be found by its alternates only,
         // as blank header titles are skipped.
         columns.titles[static_cast<std::size_t>(row)] = line;
-        if (!titleRows()[static_cast<std::size_t>(row)].takesNumber)
+        if (!titleRowAt(row).takesNumber)
             continue;
         // The file counts from 1 and the array from 0: a line "3" stores column 2. A line of text
         // gives 0 and leaves the column at -1.
@@ -158,15 +177,10 @@
 
 void matchHeader(const std::vector<std::string> &titles, ContactColumns &columns) {
     for (std::size_t at = 0; at < titles.size(); ++at) {
-        const std::string title = trimmedBlanks(titles[at]);
-        if (title.empty())
-            continue;
-        // Does not stop at the first match, because a label file may give two rows the same title;
-        // each of them then gets this column. A match also replaces a number taken from the label
+        // Each matching row gets this column. A match also replaces a number taken from the label
         // file.
-        for (int row = 0; row < ContactColumnCount; ++row)
-            if (matchesRow(columns, row, title))
-                columns.column[static_cast<std::size_t>(row)] = static_cast<int>(at);
+        for (const int row : rowsMatching(columns, trimmedBlanks(titles[at])))
+            columns.column[static_cast<std::size_t>(row)] = static_cast<int>(at);
     }
 }
 
@@ -174,12 +188,9 @@
     std::vector<std::string> unknown;
     for (const std::string &raw : titles) {
         const std::string title = trimmedBlanks(raw);
-        bool known = false;
-        // Uses the same test as matchHeader, so a title is reported exactly when it would give no
+        // Uses the same search as matchHeader, so a title is reported exactly when it would give no
         // row a column. Blank titles are not reported.
-        for (int row = 0; row < ContactColumnCount && !known; ++row)
-            known = matchesRow(columns, row, title);
-        if (!known && !title.empty())
+        if (!title.empty() && rowsMatching(columns, title).empty())
             unknown.push_back(title);
     }
     return unknown;
